The test that a failing close raises nothing makes only the next close fail. `quen_io_FileWriter__writePath` opens its file twice, so for it the failure meets the close after the emptying, and the close after the text is never tested. Failures of both closes should be covered for `writePath`, including that the file then holds the new text, because its documented contract leaves closes unchecked.

`DoesNotCheckTheClose` creates one `FailingCall` for `SystemCall::kClose` with `EIO` and expects that writing to `scratch / "new"` raises nothing. A `FailingCall` affects only the next call of its kind and then lets later calls through. That is enough for an entry point that opens its file once. `quen_io_FileWriter__writePath`, however, is documented to empty the file and then append the text, and it uses a separate opening for each step. The single failure is therefore probably spent on the emptying, and the close that follows the text succeeds normally.

The test name promises more than the test checks for this entry point. If `writePath` began to report a failure of its last close, `DoesNotCheckTheClose` would still pass. It also looks only at the exception, so it would not notice if `writePath` silently gave up after the first failed close and left the file empty. For a file holding "old" and the text "new", the present check accepts both "new" and an empty file, as long as nothing is raised.

I want the failure to start at a known point, which is right before the second opening. `BeforeCall` with `SystemCall::kOpen` and a count of 2 gives me that point, and its step can create the `FailingCall` there. Counting closes with `BeforeCall` on `kClose` would depend on whether the hook or the failure check comes first in the interposed function, so I avoid it. `FailingCall` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, which needs the `<optional>` header. The shared test stays as it is for every way, with a comment that says which close it meets for `FileWriterWrite` and where the other one is tested.

The helper `contents` reads a file and so presumably closes one too. If the injected failure were still waiting at that moment, the helper could consume it, and the test would pass without `writePath` having met it. The destructor of `FailingCall` fails the test when no such call happened, so I end its lifetime before `contents` runs: with `reset()` in one test and with an inner block in the other. The optional has to be declared before the `BeforeCall`, because the step refers to it.

Two tests in `WriteText` then pin down both closes. Each starts from a file holding "old", writes "new", and expects no exception and the contents "new". In the first, `EIO` hits a close after the second opening; in the second, it hits the first close, and the text must still arrive. Both expectations follow from the contract that closes are not checked, so the entry point itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -247,6 +248,8 @@
 
 // A close that fails with EIO raises nothing.
 TEST_P(AnyOpening, DoesNotCheckTheClose) {
+  // Only the next close fails. FileWriterWrite opens the file twice, so for it this is the close
+  // after the emptying; WriteText has a test for the close after the text.
   const FailingCall failing(SystemCall::kClose, EIO);
 
   EXPECT_EQ(raisedByWriting(scratch / "new"), "");
@@ -528,6 +531,33 @@
   EXPECT_EQ(contents(scratch / "file"), "");
 }
 
+// The failure is set up right before the second opening, so that it meets the close after the text.
+TEST_F(WriteText, DoesNotCheckTheCloseAfterTheText) {
+  const fs::path file = scratch.file("file", "old");
+  std::optional<FailingCall> failing;
+
+  const BeforeCall secondOpening(
+      SystemCall::kOpen, [&] { failing.emplace(SystemCall::kClose, EIO); }, 2);
+  quen_io_FileWriter__writePath(file.c_str(), "new");
+  // Ends before contents() closes a file of its own, which must not count as the failed close.
+  failing.reset();
+
+  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(WriteText, WritesTheTextAfterAFailedCloseOfTheEmptiedFile) {
+  const fs::path file = scratch.file("file", "old");
+
+  {
+    const FailingCall failing(SystemCall::kClose, EIO);
+    quen_io_FileWriter__writePath(file.c_str(), "new");
+  }
+
+  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(contents(file), "new");
+}
+
 // Byte arrays.
 
 class WriteBytes : public BoundaryTest {};
